The menu captions carry their access key as an "&" inside the text, for example 終了(&X). When a translation of such a caption leaves the "&" out, the translated menu loses its keyboard access without any notice.

A translated menu caption with no "&" should keep the original's access key. The key should be marked on a matching letter of the translation, preferably at the start of a word, or added in brackets at the end when the translation has no such letter. A translation with its own "&" must stay exactly as the translator wrote it, and so must captions whose original has no key.

translateWindowTexts walks menuCaptions and overwrites each caption with whatever translated returns. The access key is part of that string, because MenuItem marks it with "&" in the caption and has no separate field for it. A translation therefore replaces the wording and the key together. If the translator writes only the words, the key is gone and nothing reports it.

This is easy to do by accident. The captions 終了(&X) and ﾍﾙﾌﾟ(&H) put the key in a bracketed suffix, which looks like decoration to someone translating into English or Korean. With a catalogue that gives "Exit" for 終了(&X), the present loop stores "Exit", which has no "&". With the new rule the same entry gives "E&xit", because the original's key is X and the translation contains that letter. A Korean "종료" has no X, so it becomes "종료(&X)", in the same form as the original caption.

The place to do this is the loop in translateWindowTexts, where the original caption and its translation are both at hand for a moment. After the assignment the original is lost, as the comment there already warns. I do not want to put the rule into translated itself. That function also serves record texts, choices and the staff roll, where an "&" is ordinary text and must not be inserted. Leaving it to the translators would also be possible, but each catalogue would then have to get it right, and an omission shows only when someone tries the keyboard.

The rule has to respect the translator first. If the translation contains any "&", I leave it alone, even when it marks a different letter, since choosing a better key for the language is a legitimate decision. This also covers a caption with no translation: translated then returns the original, which still has its own mark. If the original has no "&", as with 環境, there is nothing to carry over and the translation goes through as it is. An original whose "&" is the last character names no key either, so it is treated the same way.

For the choice of letter, the first match alone would work but can look odd. With ﾍﾙﾌﾟ(&H) translated as "Show help", the first h is inside "Show", which would give "S&how help". Preferring a match at the start of the caption or after a space gives "Show &help", which reads better. Only when no word starts with the key does the first match inside a word count, and that is the "Exit" case. The comparison must ignore case, because the originals write capitals while a translation mostly has small letters. Folding the ASCII letters is enough for these keys, and it avoids a dependence on the locale. A translation that kept the brackets but dropped the mark, such as "退出(X)", also comes out well: the X is found inside and the result is "退出(&X)", without a second pair of brackets.

The lookup itself must not change. The key passed to translated is still the full original caption including its "&", so existing catalogues go on matching. The mark is put in only after the lookup, on the way into the caption. The assignment is also safe although the original is read from the same string that is being written, because the new caption is complete before it is stored.

The visible difference is limited to menu captions whose original has a key and whose translation has none. Two captions could end up with the same letter if a translator gives the original's key of one item to another. That is a conflict in the catalogue, and the translator can settle it by writing an "&" in both entries.

A test should load a small catalogue on a headless host and check the menu captions after translateWindowTexts. It should pin down "Exit" becoming "E&xit", "Show help" becoming "Show &help", and a translation without the letter receiving "(&X)". It should also check that a translation with its own "&" and one for 環境 come through unchanged.

@@ -4,7 +4,8 @@
  * number and its passage label; fixed texts use the constants of the header. Window and about box
  * captions are overwritten in place, while recordText keeps its last result because the typewriter
  * asks for the same text on every tick. fixedTexts walks the same captions through the same
- * helpers, so what is collected matches what is looked up.
+ * helpers, so what is collected matches what is looked up. A translated menu caption that marks no
+ * access key is given the one of its original.
  */
 #include "player/shown_text.h"
 
@@ -34,6 +35,35 @@
 }
 
 std::vector<platform::Label*> aboutLabels(frmVersion& about) { return {&about.Label1, &about.Label2, &about.Label3}; }
+
+// An ASCII capital as its small letter, any other character as it is.
+char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Where caption can carry the access key, in either case: at the first word that starts with it, else at
+// its first occurrence; npos when the caption does not hold it.
+size_t accessKeyPlace(std::u16string_view caption, char16_t key) {
+    size_t inside = std::u16string_view::npos;
+    for (size_t k = 0; k < caption.size(); ++k) {
+        if (lowered(caption[k]) != lowered(key)) continue;
+        if (k == 0 || caption[k - 1] == u' ') return k;
+        if (inside == std::u16string_view::npos) inside = k;
+    }
+    return inside;
+}
+
+// A menu caption's translation with the access key of the original: "Exit" for a caption with "(&X)"
+// becomes "E&xit", and a translation without that letter gets "(&X)" at its end. One with an "&" of its
+// own stays as the translator wrote it.
+std::u16string withAccessKey(std::u16string shown, std::u16string_view original) {
+    const size_t mark = original.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == original.size()) return shown;
+    if (shown.find(u'&') != std::u16string::npos) return shown;
+    const char16_t key = original[mark + 1];
+    const size_t place = accessKeyPlace(shown, key);
+    if (place == std::u16string_view::npos) return shown + u"(&" + key + u")";
+    shown.insert(place, 1, u'&');
+    return shown;
+}
 
 }  // namespace
 
@@ -81,7 +111,9 @@
     // The caption is both the lookup key and the place of the result, so this must run while it
     // still holds the original.
     form.Form.caption = translated(host, kWindowTitleContext, form.Form.caption);
-    for (std::u16string* caption : menuCaptions(form)) *caption = translated(host, kMenuContext, *caption);
+    // The lookup takes the caption with its "&"; the key is carried over only afterwards.
+    for (std::u16string* caption : menuCaptions(form))
+        *caption = withAccessKey(translated(host, kMenuContext, *caption), *caption);
 }
 
 void translateAboutTexts(frmVersion& about, const platform::Host& host) {
